In Raw mode the event relay notices a replaced or stopped daemon only when its current socket wait finishes. If the old socket stays open and quiet, the webviews get no events from the new daemon until the old one sends something or hangs up. A daemon that never accepts the connection, or accepts it and never answers the upgrade, holds the relay with no time limit.

A raw run should end within about a second once the supervisor moves to another connection. It should also fail as an ordinary connect error when opening takes too long. An open but quiet stream must stay connected.

The raw run already asks the right question, but it asks too late. `same()` runs immediately after `async_connect`, after `async_handshake` and after `async_read`, each time before the error is looked at. That order is good for classifying an error, because a failure caused by a daemon change is reported as `changed()`. However, it depends entirely on the wait finishing, and nothing in the run makes a wait finish.

The read is the worst case. A daemon with nothing to say leaves `async_read` suspended, which is correct while that daemon is the current one. If the supervisor moves to another daemon while the old process keeps its socket open, the relay stays attached to the old one. Only when the old daemon speaks or closes does `same()` fail and the next pass begin, and events from the new daemon do not reach the pages before that.

Opening has a related gap. `async_connect` and `async_handshake` are awaited with `kTuple`, which turns an error into a value but sets no deadline. A process that accepts the socket and then hangs before it answers the upgrade produces no error at all. The relay's back-off exists to deal with failing daemons, yet it is never reached, because the run neither succeeds nor fails.

I want one mechanism for both gaps: a second coroutine beside `raw_run` that ticks once a second and returns an end text when the run should stop. The two are raced with the `||` operator, which cancels the loser and waits for it to finish. Because both have ended before `watched_raw_run` returns, the references to `progress`, `delay` and the connection cannot outlive what they refer to.

I considered racing each wait separately, but that sets up and tears down a race for every message. The per-read form also repeats the same handling three times inside `raw_run`. One race around the whole run leaves its body almost as it is, and the only extra work during reading is a timer tick each second.

The websocket stream has its own handshake timeout option, which would cover the upgrade. It covers neither the TCP connect before it nor a daemon change during a quiet read, so a watch would still be needed. I prefer one place that decides when a raw run has waited too long, with an end text that names the step that stalled.

For the daemon change, the watch first compares `credential_epoch` with the connection's `epoch`. The supervisor raises that counter for every stored status except a running one that names the same base URL, pid and managed flag, so a replaced or stopped daemon moves it. `ensure_same_connection` may do heavier work, probably re-verifying an adopted daemon, so I call it only once the epoch differs. That call also keeps the watch and `same()` in agreement about what a changed connection is.

For the limits, `RawProgress` records the current step and when it began. Connecting gets 5 seconds and upgrading gets 10, counted from the moment the connect succeeds. Reading has no limit on purpose: silence on an open stream is normal, and an idle limit would disconnect a healthy daemon that has no events to send.

Take a connection with epoch 3 whose read is suspended, and let the supervisor move to epoch 4. Under the present lines nothing happens until the old socket produces something. Under the new lines the next tick sees 4 against 3, the full check refuses the connection, and the run ends with `kConnectionChanged`. Relay compares exactly that text, so it sets `delay` back to `kFirstDelay`, which suits a fresh daemon.

Now take a daemon that accepts at 0.2 seconds and never answers the upgrade, with `delay` at 4 seconds. Today `async_handshake` stays suspended for as long as the socket is open. With the watch, the tick at about 10 seconds finds 9.8 seconds spent on the step and lets it go on. The tick at about 11 seconds finds 10.8 and ends the run with "websocket connect: no upgrade answer within 10s". The handshake did not complete, so `delay` is not reset, the log line says the retry comes in 4s, and repeated stalls back off like any other failure.

The watch uses a `steady_timer` and not the supervision clock. The limits measure a real socket, while a test may replace the supervision clock and run it in its own time. Advancing such a clock by 30 seconds to exercise the back-off should not expire a handshake that is a few milliseconds old. It also means that the supervision clock receives no additional sleeps during a raw run, which matters for any test that counts them.

Cancellation of the relay needs a check. A cancelled race passes the signal to both sides: the timer wait throws, while the run's socket operation returns its error as a value. The operator then gives the run's result, and relay goes on to the cancellation test that follows the run, as it does now. One difference remains: an exception escaping `raw_run` itself would not win the race, and the watch would go on until the connection changes or a step of opening passes its limit. The run returns its socket errors as values, so I accept that.

`RawProgress` is written by the run and read by the watch without a lock. This is safe as long as relay's executor runs one handler at a time, which racing coroutines with `||` requires anyway. `subscribe` spawns relay on an executor of the relay task, probably a strand, and that is worth confirming before relying on it. Framed passes still go through `run_connection`, so the new race affects Raw mode alone.

A test should hold an accepted raw socket silent, change the supervisor's status and expect the socket to be dropped without the server sending anything. A second should accept the TCP connection, withhold the upgrade answer and expect another attempt after the limit and the back-off. A third should keep an open stream quiet for longer than both limits, then send one text message and expect it to be emitted over the same socket. `RawProgress::overdue` takes the time as an argument, which keeps its boundaries easy to follow: exactly 5 seconds of connecting is already overdue.

@@ -1,9 +1,11 @@
-// The relay task: one pass per daemon connection, Framed or Raw, and the back-off
-// between passes on the supervision clock.
+// The relay task: one pass per daemon connection, Framed or Raw, the watch that ends a
+// raw pass whose daemon was replaced or does not answer, and the back-off between passes
+// on the supervision clock.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "daemon/clock.hpp"
 #include "events/connection.hpp"
@@ -39,15 +46,60 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr seconds kFirstDelay{1};
 constexpr seconds kLongestDelay{30};
+// How often the watch beside a raw run looks at the daemon and at the run's progress.
+constexpr seconds kWatchInterval{1};
+// How long a daemon may take to accept the socket, and after that to answer the upgrade request.
+constexpr seconds kConnectLimit{5};
+constexpr seconds kUpgradeLimit{10};
 
 // The text must stay exactly kConnectionChanged: relay compares the error with it to go back to
 // the shortest delay.
 std::unexpected<std::string> changed() { return std::unexpected(std::string(daemon::kConnectionChanged)); }
 
+// How far a raw run has got. The two steps of opening have a limit each; Reading has none, because
+// a daemon without events may stay silent for as long as it likes.
+enum class RawStep { Connecting, Upgrading, Reading };
+
+// Moved on by a raw run and read by the watch beside it. Both run on relay's executor, one at a
+// time as their race requires, so it needs no lock.
+class RawProgress {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Begins `step` at `now`, and with it the step's limit.
+  void enter(RawStep step, Time now) {
+    step_ = step;
+    since_ = now;
+  }
+
+  // The end text for a run whose current step has used up its limit by `now`; nothing while the
+  // run may go on.
+  [[nodiscard]] std::optional<std::string> overdue(Time now) const {
+    const auto spent = now - since_;
+    switch (step_) {
+      case RawStep::Connecting:
+        if (spent < kConnectLimit) return std::nullopt;
+        return "websocket connect: no connection within " + std::to_string(kConnectLimit.count()) + "s";
+      case RawStep::Upgrading:
+        if (spent < kUpgradeLimit) return std::nullopt;
+        return "websocket connect: no upgrade answer within " + std::to_string(kUpgradeLimit.count()) + "s";
+      case RawStep::Reading:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RawStep step_ = RawStep::Connecting;
+  Time since_ = std::chrono::steady_clock::now();
+};
+
 // The raw run over `connection`: every text message to the webviews as
-// "daemon:event", until the daemon closes the socket or it fails.
+// "daemon:event", until the daemon closes the socket, it fails or raw_watch wins the
+// race against it. `progress` tells the watch which step the run is in.
 asio::awaitable<RunResult> raw_run(daemon::Supervisor& supervisor, EventStream& stream,
-                                   const daemon::DaemonConnection& connection, std::chrono::nanoseconds& delay) {
+                                   const daemon::DaemonConnection& connection, RawProgress& progress,
+                                   std::chrono::nanoseconds& delay) {
   // Asked again after each wait and before that wait's error is read, because the daemon may have
   // changed while the coroutine was suspended. An error caused by the change is then reported as a
   // changed connection, not as a socket failure.
@@ -64,6 +116,8 @@
   auto [connect_error] = co_await socket.next_layer().async_connect(tcp::endpoint(address, request->port), kTuple);
   if (!same()) co_return changed();
   if (connect_error) co_return fail("websocket connect: " + connect_error.message());
+  // The upgrade has a limit of its own, whatever the connect took.
+  progress.enter(RawStep::Upgrading, std::chrono::steady_clock::now());
   const std::string_view authorization = request->authorization.view();
   // Beast calls the decorator while async_handshake builds the upgrade request, so it has to be
   // set before that call.
@@ -75,8 +129,10 @@
   socket.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
   if (!same()) co_return changed();
   if (handshake_error) co_return fail("websocket connect: " + handshake_error.message());
+  progress.enter(RawStep::Reading, std::chrono::steady_clock::now());
   // Set back only after a completed handshake, so a daemon that accepts the socket but refuses the
-  // upgrade still meets growing waits. delay is relay's own variable, lent by reference.
+  // upgrade, or never answers it, still meets growing waits. delay is relay's own variable, lent by
+  // reference.
   delay = kFirstDelay;
   log::debug(kLogTarget, "event stream connected");
 
@@ -86,6 +142,8 @@
     // async_read appends to the buffer; without this a message would arrive with the earlier ones
     // in front of it.
     buffer.clear();
+    // With a quiet daemon this wait has no end of its own: raw_watch ends it when the connection
+    // changes meanwhile.
     auto [read_error, read] = co_await socket.async_read(buffer, kTuple);
     if (!same()) co_return changed();
     // The daemon finished the closing handshake, which counts as success. A connection that just
@@ -100,6 +158,42 @@
       log::warn(kLogTarget, "emit daemon:event: {}", emitted.error());
     }
   }
+}
+
+// The watch beside a raw run. The run looks at its connection only when one of its own waits ends;
+// the watch returns, with the end text for the run, when the daemon changed or a step of opening
+// took too long. It does not return while an open run's connection stays the same.
+asio::awaitable<std::string> raw_watch(daemon::Supervisor& supervisor, const daemon::DaemonConnection& connection,
+                                       const RawProgress& progress) {
+  // On the steady clock, not the supervision clock: the limits are for a real socket, while a test
+  // may run the supervision clock in its own time.
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  for (;;) {
+    tick.expires_after(kWatchInterval);
+    co_await tick.async_wait(asio::use_awaitable);
+    // The epoch is a single number, cheap enough for every tick. The full check is made only once
+    // the epoch has moved, so that the watch and the run agree on what a changed connection is.
+    const std::uint64_t epoch = supervisor.lock_state()->credential_epoch;
+    if (epoch != connection.epoch && !supervisor.ensure_same_connection(connection).has_value()) {
+      co_return std::string(daemon::kConnectionChanged);
+    }
+    if (auto text = progress.overdue(std::chrono::steady_clock::now())) co_return std::move(*text);
+  }
+}
+
+// raw_run with raw_watch beside it. The first to end decides the outcome; the other is cancelled
+// and has ended too before this returns, so neither outlives `progress`.
+asio::awaitable<RunResult> watched_raw_run(daemon::Supervisor& supervisor, EventStream& stream,
+                                           const daemon::DaemonConnection& connection,
+                                           std::chrono::nanoseconds& delay) {
+  using namespace asio::experimental::awaitable_operators;
+  RawProgress progress;
+  // Made outside the co_await expression, like the race in pause.
+  auto raced = raw_run(supervisor, stream, connection, progress, delay) || raw_watch(supervisor, connection, progress);
+  auto ended = co_await std::move(raced);
+  // Index 1 is the watch, and its text becomes the error of the run.
+  if (ended.index() == 1) co_return fail(std::get<1>(std::move(ended)));
+  co_return std::get<0>(std::move(ended));
 }
 
 // The pass without a daemon in Framed mode: "disconnected" once per connection
@@ -181,7 +275,7 @@
         auto run = run_connection(objects, std::move(*connection), delay);
         outcome = co_await std::move(run);
       } else {
-        auto run = raw_run(*supervisor, *stream, *connection, delay);
+        auto run = watched_raw_run(*supervisor, *stream, *connection, delay);
         outcome = co_await std::move(run);
       }
       // Tested before the outcome is logged or a pause begins, so a cancelled relay leaves without
@@ -192,7 +286,7 @@
         delay = kFirstDelay;
       } else {
         // Other errors keep the delay as the run left it, so failures in a row wait longer and
-        // longer.
+        // longer. A raw run that its watch cuts off while the socket opens is such a failure.
         if (outcome.error() == daemon::kConnectionChanged) delay = kFirstDelay;
         log::debug(kLogTarget, "event stream: {}; retrying in {}s", outcome.error(),
                    std::chrono::duration_cast<seconds>(delay).count());
